The pass drawing tests set and read object attributes through long calls that wrap attribute names and symbol values in gensym, and they collect a plane's texture names in fixed C arrays, differently in two tests. Some checks compare symbol pointers, so a failure prints addresses and not the words that differ. Please make the attribute steps of these tests read as plain names and values, with symbol values of attributes checked as text. An attribute that yields no symbol should fail its check and not crash the test. Everything checked today must still be checked.

These tests are mostly about attributes: they set a layer, a quality or a child on a pass, send a message, and read attributes back. Today each of those steps is written as a call such as vxl_attr_setlong(head, gensym("layer"), 2) or vxl_attr_getlong(middle, gensym("layer")). The object, the attribute and the value are what matter to a reader, yet most of each line is the accessor's name and gensym. The chain test alone has nine such lines, close to one another.

The cause is that the library's C interface takes interned symbols, while the tests think in words. The fixture already hides this in two spots, because make and pass take plain strings and out returns a std::string. It stops there, however, so the other attributes go back to the raw interface. I want to finish what out began and give the fixture a small set of attribute accessors that take and return ordinary C++ values.

The symbol comparisons are the weakest part of the present style. EXPECT_EQ(target->type, gensym("char")) compares two qor_symbol pointers, which is correct because symbols are interned and compared by identity. When it fails, though, GoogleTest has only two pointers to print. Suppose the update for quality "med" left the type at "char". The present check in the loop prints two addresses plus the streamed quality "med", and the reader has to work out which types were involved.

With the new lines the same check becomes EXPECT_EQ(text(target->type), r.type), and the failure shows "char" against "float16". The check does not become weaker. gensym returns the same symbol for the same text, so comparing an interned type or context name by its text accepts the same values as comparing the pointer did. The drawto check on the video plane gets the same treatment and is compared with "pd_ctx" directly.

The texture names are the other awkward spot. One test declares qor_symbol *names[16], calls vxl_attr_getsym_array, and loops to build a vector of strings named got. The alias test declares names[2], asserts that the count is 2, and then compares the two elements one at a time through s_name. Both want the same thing, the attribute's symbols as a list of strings, so one helper, get_syms, should return exactly that list.

In the alias test, the expected value then becomes a vector holding output twice. If the step is named "s", output is "blur1_s", and the present lines check a count of 2 and then names[0] and names[1] separately. The new line compares the whole list with {"blur1_s", "blur1_s"}. A third texture, a missing one or a bare "blur1" all fail it, so the count assertion is contained in the comparison and nothing is lost by folding the three checks into one.

get_syms has to respect how the array getter reports its result. The getter writes at most max values but returns the number the attribute holds, and that number may be larger than max. I keep sixteen slots, which is what the input test uses now and is more than its twelve inputs. The vector is then resized to the returned count. With fewer values it shrinks to fit, and with more it grows with null entries, so surplus values stay in the result and the comparison cannot pass by mistake.

Null symbols need a decision. vxl_attr_getsym returns null when nothing can be read, and the present out dereferences that result at once, which would end the whole test process. The input test already substitutes "(null)" in its loop. Sharing that substitution is an obvious step, but on its own it would be dangerous. The disabled-pass test compares two readings of out with each other, and two unreadable values would both become "(null)" and compare equal.

For that reason text records a failure of its own through EXPECT_NE(s, nullptr) before it returns "(null)". An unreadable attribute therefore always fails the test, while the remaining checks and the fixture's TearDown still run. The empty symbol is a different case. It is a real symbol whose text is "", so it passes through text without complaint, and the input test keeps expecting "" for the sources that resolve to nothing.

I considered overloading one setter for numbers and symbols, since set(p, "enable", 0) looks attractive. It does not work for that very call. The literal 0 converts to long and also to a null const char *, both conversions have the same rank, and the call is ambiguous. A cast or a 0L suffix at each call would bring back the noise I am trying to remove. So I use two names, set_long and set_sym, which also match the library functions behind them, and a short comment records why.

A template over the value type would hide the same choice in more machinery, and a wrapper class for objects would be too much for one test file. Static member functions fit the fixture, because out is one already and none of these helpers needs the fixture's state. They can stand after out although make and pass come earlier in the class, since member function bodies may use any member of the class. The helpers need no new include, because string and vector are already used in these lines.

The chain test shows that the numeric side changes only in wording. With the head's layer set to 2, the present lines read 2, 3 and 4 from head, middle and last, and after the chain is closed and the head is set to 0 they read 0, 1 and 2. The new lines send the same attribute names and values in the same order through get_long and set_long, and they expect the same six numbers. The same holds for the slab whose layer has to stay 0 and for the pass that names itself.

I am leaving the message sends alone. vxl_object_method(p, gensym("update"), target) passes an object and returns a result that the test checks, so it is not an attribute access, and folding it into these helpers would blur what each one is for. The comments that explain expected numbers and texts also stay, because they describe behaviour and not calls. Only the remark about the sixteen slots has to move, since the buffer it explains now lives in get_syms.

Since these are tests, the evidence to look for is that the suite still builds and passes with the library unchanged. It is also worth breaking one expectation on purpose, for example by changing "float16" in the quality table, to confirm that the failure prints both words. No caller outside the fixture should be affected, because the new helpers are protected members of a class in an unnamed namespace, and the signatures of make, pass and out stay as they are.

@@ -98,14 +98,14 @@
         void *o = vxl_object_new(gensym(cls), gensym("pd_ctx"));
         EXPECT_NE(o, nullptr) << cls;
         made.push_back(o);
-        vxl_attr_setsym(o, gensym("name"), gensym(name));
+        set_sym(o, "name", name);
         return o;
     }
     void *pass(const char *name, const char *file = "empty.xml", const char *child = "")
     {
         void *p = make("vxl_gl_pass", name);
-        vxl_attr_setsym(p, gensym("file"), gensym(file));
-        vxl_attr_setsym(p, gensym("child"), gensym(child));
+        set_sym(p, "file", file);
+        set_sym(p, "child", child);
         return p;
     }
     // Leaving the input out sends a null name, which tells the pass to take the target's own
@@ -114,7 +114,32 @@
     {
         vxl_object_method(p, gensym("drawpass"), target, input ? gensym(input) : nullptr);
     }
-    static std::string out(void *p) { return vxl_attr_getsym(p, gensym("out_name"))->s_name; }
+    static std::string out(void *p) { return get_sym(p, "out_name"); }
+    // Attributes by plain names and values. The setters for numbers and for symbols have names of
+    // their own, because a literal 0 would fit an overload for either type.
+    static void set_long(void *o, const char *attr, long v) { vxl_attr_setlong(o, gensym(attr), v); }
+    static void set_sym(void *o, const char *attr, const char *v) { vxl_attr_setsym(o, gensym(attr), gensym(v)); }
+    static long get_long(void *o, const char *attr) { return vxl_attr_getlong(o, gensym(attr)); }
+    static std::string get_sym(void *o, const char *attr) { return text(vxl_attr_getsym(o, gensym(attr))); }
+    static std::vector<std::string> get_syms(void *o, const char *attr)
+    {
+        // Sixteen slots leave room beyond the inputs of any step here. The count returned is the
+        // attribute's own, so a value past the slots still shows up, as a null symbol.
+        std::vector<qor_symbol *> syms(16);
+        const long n = vxl_attr_getsym_array(o, gensym(attr), long(syms.size()), syms.data());
+        syms.resize(size_t(n));
+        std::vector<std::string> texts;
+        for (const qor_symbol *s : syms)
+            texts.push_back(text(s));
+        return texts;
+    }
+    // A symbol as text, so that a failed check prints words and not addresses. A null symbol is a
+    // failure in itself: two of them must not pass for equal texts.
+    static std::string text(const qor_symbol *s)
+    {
+        EXPECT_NE(s, nullptr) << "no symbol to read";
+        return s ? s->s_name : "(null)";
+    }
 
     test::temp_folder files;
     target_object *target = nullptr;
@@ -147,10 +172,10 @@
     // spell it out.
     const std::string stepped = out(p);
     EXPECT_NE(stepped, "") << "the last step's output";
-    vxl_attr_setlong(p, gensym("enable"), 0);
+    set_long(p, "enable", 0);
     draw(p, "in");
     EXPECT_EQ(out(p), "in");
-    vxl_attr_setlong(p, gensym("enable"), 1);
+    set_long(p, "enable", 1);
     // Enabling brings the step's output back at once, with no draw in between.
     EXPECT_EQ(out(p), stepped);
     // The result is only read: a write changes nothing in the pass.
@@ -171,11 +196,11 @@
     test::console_capture console;
     draw(self, "x");
     draw(p, "y");
-    vxl_attr_setlong(p, gensym("layer"), 2);
-    EXPECT_EQ(vxl_attr_getlong(slab, gensym("layer")), 0) << "a slab of the child's name keeps its layer";
-    vxl_attr_setlong(self, gensym("layer"), 2);
+    set_long(p, "layer", 2);
+    EXPECT_EQ(get_long(slab, "layer"), 0) << "a slab of the child's name keeps its layer";
+    set_long(self, "layer", 2);
     // Treating itself as a child would have left the layer at 3 and not 2.
-    EXPECT_EQ(vxl_attr_getlong(self, gensym("layer")), 2);
+    EXPECT_EQ(get_long(self, "layer"), 2);
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
 }
 
@@ -186,26 +211,26 @@
     void *head = pass("pd_c1", "empty.xml", "pd_c2");
     // Setting the head's layer moves the rest of the chain: 2 for the head gives 3 and 4 for the
     // passes after it.
-    vxl_attr_setlong(head, gensym("layer"), 2);
-    EXPECT_EQ(vxl_attr_getlong(head, gensym("layer")), 2);
-    EXPECT_EQ(vxl_attr_getlong(middle, gensym("layer")), 3);
-    EXPECT_EQ(vxl_attr_getlong(last, gensym("layer")), 4);
+    set_long(head, "layer", 2);
+    EXPECT_EQ(get_long(head, "layer"), 2);
+    EXPECT_EQ(get_long(middle, "layer"), 3);
+    EXPECT_EQ(get_long(last, "layer"), 4);
     // A loop of children ends at the pass that started it.
-    vxl_attr_setsym(last, gensym("child"), gensym("pd_c1"));
-    vxl_attr_setlong(head, gensym("layer"), 0);
+    set_sym(last, "child", "pd_c1");
+    set_long(head, "layer", 0);
     // With the chain closed into a ring the layers are 0, 1 and 2. Had the walk gone round to the
     // head, it would have been given 3.
-    EXPECT_EQ(vxl_attr_getlong(head, gensym("layer")), 0);
-    EXPECT_EQ(vxl_attr_getlong(middle, gensym("layer")), 1);
-    EXPECT_EQ(vxl_attr_getlong(last, gensym("layer")), 2);
+    EXPECT_EQ(get_long(head, "layer"), 0);
+    EXPECT_EQ(get_long(middle, "layer"), 1);
+    EXPECT_EQ(get_long(last, "layer"), 2);
 }
 
 TEST_F(PassDraw, UpdateSetsTheTargetsTypeAndEnablesTheTargetsItReads)
 {
     void *p = pass("pd_update", "normals.xml");
-    vxl_attr_setsym(p, gensym("quality"), gensym("lo"));
+    set_sym(p, "quality", "lo");
     EXPECT_EQ(vxl_object_method(p, gensym("update"), target), nullptr);
-    EXPECT_EQ(target->type, gensym("char"));
+    EXPECT_EQ(text(target->type), "char");
     // 1 and 2 are colour and normals as target_gettarget numbers them. Velocity, 3, is missing
     // because no input of the file reads it.
     EXPECT_EQ(*target->enabled, (std::vector<long>{1, 2, 0}));
@@ -217,9 +242,9 @@
         const char *quality, *type;
     } rows[] = {{"hi", "float32"}, {"med", "float16"}, {"lo", "char"}, {"best", "auto"}};
     for (const auto &r : rows) {
-        vxl_attr_setsym(p, gensym("quality"), gensym(r.quality));
+        set_sym(p, "quality", r.quality);
         vxl_object_method(p, gensym("update"), target);
-        EXPECT_EQ(target->type, gensym(r.type)) << r.quality;
+        EXPECT_EQ(text(target->type), r.type) << r.quality;
     }
     EXPECT_EQ(*target->enabled, std::vector<long>{}) << "announced once per rebuild";
     // The error code comes back in the pointer result of the message.
@@ -247,20 +272,14 @@
     void *p = pass("pd_depth", "depth.xml");
     // One texture is given, so TEXTURE and TEXTURE0 both read it, while -1, 1 and the non-numeric
     // x resolve to the empty name.
-    vxl_attr_setsym(p, gensym("texture"), gensym("own0"));
+    set_sym(p, "texture", "own0");
     const std::vector<void *> planes = test::clients_in("pd_ctx", "vxl_gl_videoplane");
     ASSERT_EQ(planes.size(), 1u);
     draw(p, "in");
-    // Sixteen slots leave room beyond the twelve inputs, so an unexpected extra name would show up
-    // in the comparison.
-    qor_symbol *names[16] = {};
-    const long n = vxl_attr_getsym_array(planes[0], gensym("texture"), 16, names);
-    std::vector<std::string> got;
-    for (long i = 0; i < n; ++i)
-        got.push_back(names[i] ? names[i]->s_name : "(null)");
-    EXPECT_EQ(got, (std::vector<std::string>{"in", "", "own0", "own0", "", "", "normals_tex", "velocity_tex", "",
-                                             "", "pd_registered", ""}));
-    EXPECT_EQ(vxl_attr_getsym(planes[0], gensym("drawto")), gensym("pd_ctx")) << "the target's context";
+    EXPECT_EQ(get_syms(planes[0], "texture"),
+              (std::vector<std::string>{"in", "", "own0", "own0", "", "", "normals_tex", "velocity_tex", "", "",
+                                        "pd_registered", ""}));
+    EXPECT_EQ(get_sym(planes[0], "drawto"), "pd_ctx") << "the target's context";
 }
 
 // An output named in the file is the step's own output name, and a later
@@ -276,17 +295,14 @@
     const std::vector<void *> planes = test::clients_in("pd_ctx", "vxl_gl_videoplane");
     ASSERT_EQ(slabs.size(), 1u);
     ASSERT_EQ(planes.size(), 1u);
-    const std::string step = vxl_attr_getsym(slabs[0], gensym("name"))->s_name;
-    const std::string output = vxl_attr_getsym(slabs[0], gensym("out_name"))->s_name;
+    const std::string step = get_sym(slabs[0], "name");
+    const std::string output = get_sym(slabs[0], "out_name");
     // The name from the file is joined to the step object's own name: a slab named "s" would put
     // out "blur1_s".
     EXPECT_EQ(output, "blur1_" + step);
     draw(p, "in");
-    qor_symbol *names[2] = {};
-    ASSERT_EQ(vxl_attr_getsym_array(planes[0], gensym("texture"), 2, names), 2);
     // Both spellings must give the full output name, not the bare "blur1" of the file.
-    EXPECT_EQ(names[0]->s_name, output);
-    EXPECT_EQ(names[1]->s_name, output);
+    EXPECT_EQ(get_syms(planes[0], "texture"), (std::vector<std::string>{output, output}));
 }
 
 } // namespace
